Drawing a frame on Windows rests on a grid model and on a record of the cells last composed, yet the header and its callers already work with a `Frame`. What the header declares, `rowSpans` and the four-argument `composeCells`, has no definition, so the Windows build cannot link. Please provide both as declared: one span per run of rows the frame wrote, cut at the window's height, or the full window for a repaint, and cells taken from the frame alone. Rows lying between two runs should no longer be sent. The model-based row comparison can go.

The present code answers two questions by way of `ShownRows`, the caller's record of the cells last composed. `changedRows` compares a `WindowModel` with that record cell by cell, and `composeCells` fills the cells for a span and then brings the record up to date. The opening comment has to warn that composing first would make the rows look unchanged, so the two calls are tied together by hidden state and order.

The rest of the program does not speak in those terms. The header declares `rowSpans`, which takes a `Frame`, and a `composeCells` that takes a `Frame`, a span, a width and a cell buffer. The console layer calls `composeCells(layer.frame, span, width, layer.cells)` in just that form. The definitions here take a `WindowModel` and an extra `ShownRows&`, so they do not satisfy those calls, and nothing in these functions supplies `rowSpans`. That mismatch is the cause of the problem, and the definitions are what should move.

The single span is a weakness of its own. `changedRows` returns everything from the first to the last differing row. If rows 2 and 5 differ, it returns `{2, 4}`, which at a width of 80 means 320 cells, half of them for rows 3 and 4 that nobody changed. With one span per run, a frame that wrote rows 2 and 5 gives `{2, 1}` and `{5, 1}`, so 160 cells in two spans. A frame normally writes one run of rows, so the usual case is still a single span.

I could keep the comparison and adapt it to a `Frame`, but the declared signatures have no parameter for a record of shown cells, and keeping one in a static variable would bring back the hidden ordering. A `Frame` already knows which rows it wrote, through `isWritten`, and that is the question `rowSpans` has to answer. The price is that a written row is given to the console again even when its content equals what is already shown. I accept that, because a frame is meant to write its rows anew, and the cell comparison, the copying into `shown` and the resizing of `shown` all disappear.

`rowSpans` walks the rows up to the smaller of `windowRows` and `frame.rowCount()`. For a written row it opens a new span unless the last span ends exactly at that row, and then it raises that span's count by one. Rows 2, 3 and 5 therefore give `{2, 2}` and `{5, 1}`. In a window of 5 rows, row 5 is outside and only `{2, 2}` remains.

The empty cases need care, because `composeCells` asserts that `span.count > 0`. Today a frame with no differing row yields a default `RowSpan` with count 0, and a full repaint of a window with 0 rows yields `{0, 0}`, so the caller has to test the count before composing. I make both cases an empty vector, so that a loop over the spans simply does nothing. A full repaint of a 25-row window still gives `{0, 25}`, even if the frame reached fewer rows.

That last case means `composeCells` can be asked for rows the frame never reached. `Frame::cells` indexes its storage without a bounds check, so `isWritten` must be asked first, and it returns false for any row outside the frame. An unwritten row is then skipped, and it is already blank, because `cells.assign` has filled the whole buffer with blanks. For example, take span `{1, 2}` at width 6 with "ab" written in row 1 and nothing in row 2. The buffer holds 12 cells: the two letters followed by ten blanks. The `std::min` with `width` stays, since a `Frame` started with 0 columns does not cut its rows.

With the record gone, `shownAt` and `rowDiffers` have no purpose, and neither has the code at the end of the row loop that copied the written cells into `shown`. The opening comment describes the old order dependency, so it has to say instead that both functions rest on the frame alone and that unwritten rows keep what they show unless the whole window is repainted.

Tests should pin down the spans for an empty frame, one run, two runs with a gap, and a run cut by the window's height, together with the full repaint for a positive and a zero row count. For `composeCells`, the cases worth having are a short row padded with blanks, an unwritten row inside the span, a row past the frame's last one, and a row longer than `width`. They need no console, as both functions are plain computation on the frame.

@@ -1,8 +1,8 @@
 /*
- * Turns the window's grid into console cells and finds which rows need drawing. Both rest on the
- * caller's record of the cells last composed: changedRows compares the model with it, then
- * composeCells fills the cells for a span and brings the record up to date. Composing first would
- * make the rows look unchanged.
+ * Turns a drawn frame into console cells and finds which rows of the window to write. Both rest
+ * on the frame alone: rowSpans picks the runs of rows it wrote, and composeCells fills the cells
+ * of one span. Rows the frame did not write keep what they show, unless the whole window is
+ * repainted.
  */
 #include "platform/windows/frame_windows.h"
 
@@ -12,28 +12,6 @@
 #include "platform/box_drawing.h"
 
 namespace console {
-namespace {
-
-Cell shownAt(const ShownRows& shown, int x, int y) {
-  if (static_cast<std::size_t>(y) >= shown.size()) return BLANK;
-  const std::vector<Cell>& row = shown[static_cast<std::size_t>(y)];
-  return static_cast<std::size_t>(x) < row.size() ? row[static_cast<std::size_t>(x)] : BLANK;
-}
-
-// Compares up to the longer of the two rows, cut at width. With 3 cells now and 10 shown, columns
-// 3 to 9 are compared as blanks, so a row that got shorter is noticed.
-bool rowDiffers(const WindowModel& model, const ShownRows& shown, int y, int width) {
-  const std::size_t shownLength =
-      static_cast<std::size_t>(y) < shown.size() ? shown[static_cast<std::size_t>(y)].size() : 0;
-  const int length =
-      std::min(width, static_cast<int>(std::max(model.row(y).size(), shownLength)));
-  for (int x = 0; x < length; ++x) {
-    if (model.at(x, y) != shownAt(shown, x, y)) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 wchar_t wideCharForByte(unsigned char byte) {
   if (byte < 0x80) return static_cast<wchar_t>(byte);
@@ -41,46 +19,41 @@
   return box != 0 ? static_cast<wchar_t>(box) : L'?';
 }
 
-// One span covers the first to the last differing row: if rows 2 and 5 differ, it is {2, 4},
-// unchanged rows 3 and 4 included. The count can be 0, which composeCells does not accept.
-RowSpan changedRows(const WindowModel& model, const ShownRows& shown, int rows, int width,
-                    bool wholeWindow) {
-  assert(width > 0);
-  if (wholeWindow) return RowSpan{0, std::max(rows, 0)};
-  int first = -1;
-  int last = -1;
+// If the frame wrote rows 2, 3 and 5, the spans are {2, 2} and {5, 1}, and row 4 is left alone.
+// No span has a count of 0, which composeCells does not accept: with no row to write, the
+// result is empty.
+std::vector<RowSpan> rowSpans(const Frame& frame, int windowRows, bool wholeWindow) {
+  if (wholeWindow && windowRows > 0) return {RowSpan{0, windowRows}};
+  std::vector<RowSpan> spans;
+  const int rows = std::min(windowRows, frame.rowCount());
   for (int y = 0; y < rows; ++y) {
-    // A row the model did not change since it was presented still shows what it was given.
-    if (!model.rowChangedSincePresented(y) || !rowDiffers(model, shown, y, width)) continue;
-    if (first < 0) first = y;
-    last = y;
+    if (!frame.isWritten(y)) continue;
+    if (spans.empty() || spans.back().first + spans.back().count != y) {
+      spans.push_back(RowSpan{y, 0});
+    }
+    ++spans.back().count;
   }
-  return first < 0 ? RowSpan{} : RowSpan{first, last - first + 1};
+  return spans;
 }
 
-void composeCells(const WindowModel& model, RowSpan span, int width, std::vector<CHAR_INFO>& cells,
-                  ShownRows& shown) {
+void composeCells(const Frame& frame, RowSpan span, int width, std::vector<CHAR_INFO>& cells) {
   assert(width > 0 && span.count > 0 && span.first >= 0);
   CHAR_INFO blank;
   blank.Char.UnicodeChar = wideCharForByte(BLANK.byte);
   blank.Attributes = BLANK.attribute;
   // Overwrites whatever an earlier call left, so short rows end in blanks.
   cells.assign(static_cast<std::size_t>(span.count) * static_cast<std::size_t>(width), blank);
-  if (shown.size() < static_cast<std::size_t>(span.first + span.count)) {
-    shown.resize(static_cast<std::size_t>(span.first + span.count));
-  }
   for (int row = 0; row < span.count; ++row) {
     const int y = span.first + row;
-    const std::vector<Cell>& written = model.row(y);
+    // Asked before cells(), which must not be given a row past the frame's last.
+    if (!frame.isWritten(y)) continue;
+    const std::vector<Cell>& written = frame.cells(y);
     const std::size_t count = std::min(written.size(), static_cast<std::size_t>(width));
     CHAR_INFO* out = &cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)];
     for (std::size_t x = 0; x < count; ++x) {
       out[x].Char.UnicodeChar = wideCharForByte(written[x].byte);
       out[x].Attributes = written[x].attribute;
     }
-    // Recorded only up to width, as cells past it are not composed.
-    shown[static_cast<std::size_t>(y)].assign(written.begin(),
-                                              written.begin() + static_cast<std::ptrdiff_t>(count));
   }
 }
 
